The on-screen look test for the results grid walks a cell's pixels in two hand-written loops: one inside `CountPixels`, the other in the check that bold ink ends where bold "Averages:" ends. That check also works out the bold cell's rectangle twice. Please have the pixel walk written once and the bold cell named once, so the two checks cannot drift apart. Every assertion should keep its present meaning.

`CountPixels` goes over a `QRect` row by row, turns each pixel into a `QColor`, applies a predicate and increments a counter. The bold check in `LooksAsSpecifiedOnScreen` needs the same walk but wants the column of the last inked pixel, so it repeats the two loops, the inclusive bounds and the `QColor(shot.pixel(x, y))` conversion inline. The cause is that `CountPixels` hands back only a total, so a check that needs positions cannot use it. The test body is also harder to read, because the intent of finding where the ink ends is buried in index arithmetic.

I want one function that owns the walk and passes each matching position to a callable, with two thin functions on top of it: one counts, the other keeps the largest x. `CountPixels` keeps its signature and result, so its callers need no change. I considered finding the right edge by calling `CountPixels` on one-pixel-wide columns, starting from the right side of the cell. That would avoid a new walking function, but it needs its own loop and stop condition in the test body, which is the kind of detail I want out of there. Returning a struct with both the count and the edge would force every counting call to pick a member.

The bounds need care. `QRect::right()` and `QRect::bottom()` name the last column and row inside the rectangle, so the shared loops must keep `<=`. For an area `QRect(10, 5, 3, 2)` with matches at (10, 5) and (12, 6), the present loops give a count of 2 and a right edge of 12, and the shared walk gives the same two values. If nothing matches, the count is 0 and the edge stays at `area.left()`, here 10, because the inline code starts `inkRight` at `boldCell.left()`. I keep that starting value and state it in the comment. An empty cell would therefore satisfy the right-edge check on its own, but the earlier expectations already rule that out: `plainInk` must exceed 20 and `boldInk` must exceed `plainInk * 6 / 5`.

The bold cell's rectangle is the other repetition. `CellRect(grid, 2, 4)` is evaluated once for the ink count and again for `boldCell`. Moving `boldCell` ahead of the count makes it plain that both checks look at the same cell. The two areas still differ on purpose: the count uses the rectangle with its last row and column trimmed off, while the edge search uses the full rectangle. I leave that difference alone, since trimming the second area would alter what the check covers.

No new assertion is needed, because this only rearranges how existing ones get their numbers. The checks that pin the behaviour are the ink comparison and the bound of 3 plus the bold text width plus 2, and both keep their expressions. The predicate is passed on as an lvalue, so the lambdas in the test work without modification.

@@ -364,12 +364,24 @@
     EXPECT_EQ(axis->tickCount(), 2);
 }
 
+// Calls visit(x, y) for every pixel of the area whose colour passes the test.
+void ForEachPixel(const QImage& image, const QRect& area, auto&& test, auto&& visit) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (test(QColor(image.pixel(x, y)))) visit(x, y);
+}
+
 int CountPixels(const QImage& image, const QRect& area, auto&& test) {
     int count = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            if (test(QColor(image.pixel(x, y)))) ++count;
+    ForEachPixel(image, area, test, [&](int, int) { ++count; });
     return count;
+}
+
+// The column of the rightmost pixel that passes the test; the area's left edge when none does.
+int RightmostPixel(const QImage& image, const QRect& area, auto&& test) {
+    int rightmost = area.left();
+    ForEachPixel(image, area, test, [&](int x, int) { rightmost = std::max(rightmost, x); });
+    return rightmost;
 }
 
 TEST_F(ShownGrid, LooksAsSpecifiedOnScreen) {
@@ -413,18 +425,15 @@
 
     // Bold renders: the marked-up "Averages:" carries clearly more ink than its plain twin.
     auto isInk = [](const QColor& c) { return c.lightness() < 110; };
-    const int boldInk = CountPixels(shot, CellRect(grid, 2, 4).adjusted(0, 0, -1, -1), isInk);
+    const QRect boldCell = CellRect(grid, 2, 4);
+    const int boldInk = CountPixels(shot, boldCell.adjusted(0, 0, -1, -1), isInk);
     const int plainInk = CountPixels(shot, CellRect(grid, 1, 5).adjusted(0, 0, -1, -1), isInk);
     EXPECT_GT(plainInk, 20);
     EXPECT_GT(boldInk, plainInk * 6 / 5);
     // ... and the tags themselves are not drawn: the ink ends where bold "Averages:" ends.
     QFont boldFont = grid.font();
     boldFont.setBold(true);
-    const QRect boldCell = CellRect(grid, 2, 4);
-    int inkRight = boldCell.left();
-    for (int y = boldCell.top(); y <= boldCell.bottom(); ++y)
-        for (int x = boldCell.left(); x <= boldCell.right(); ++x)
-            if (isInk(QColor(shot.pixel(x, y)))) inkRight = std::max(inkRight, x);
+    const int inkRight = RightmostPixel(shot, boldCell, isInk);
     EXPECT_LE(inkRight - boldCell.left(), 3 + QFontMetrics(boldFont).horizontalAdvance("Averages:") + 2);
 
     // The selected cell is filled with the selection colour.
